The render size and the visible world width are worked out from the window's size when the game starts, and they stay at those values if the player then resizes or maximises the window. A game started in a small window keeps its low render width after it is enlarged, and the stored world width no longer matches the window's shape. Both should follow the window once a new size has settled, including while the game is paused. The target frame rate, the stored world height and the requested resolution percentage should not change because of a resize.

`Setresolution` reads `ry::Screen::Width()` and `ry::Screen::Height()` once, asks `RenderSizeFor` for a size, and passes the resulting width to the backend through `SetMaxRenderWidth`. `SetGameConfig` does something similar for the world: it doubles the camera's orthographic size to get `screenHeight`, and multiplies that by the window's ratio to get `screenWidth`. Neither function arranges to run again when the window changes. The comment in `Setresolution` says that the desktop window stays as the player sized it, so the player clearly has control over that size.

The cap is where this hurts most. In an 800 x 600 window at 1.0, the scaled width of 800 is below `kMaxRenderWidth`, so the backend gets a maximum of 800. If the player maximises to 1920 x 1080, that maximum stays at 800, although the game allows 1080. The picture is then probably stretched from 800 pixels for the rest of the run. With the new behaviour the size is worked out again as 1080 x 608, and the backend gets 1080.

The world width goes wrong in the same way. With an orthographic size of 5, `screenHeight` is 10, and an 800 x 600 window gives a `screenWidth` of about 13.3. At 1920 x 1080 the right value is about 17.8, but the stored one stays at 13.3. Whatever reads `generalVariables->screenWidth` then works with a narrower world than the player sees.

I need something that notices the change. `ry::Screen` handles size events itself and offers no resize event that I can subscribe to, so the size has to be compared from time to time. Overriding `Update` would mean a new declaration in the class, whereas a routine owned by the hub needs none. A file-local coroutine that takes `GameMgr&` can call the public members it needs. `StartRoutine` makes the hub its owner, so it is never resumed after the hub is gone, and holding a plain reference is safe.

The simplest loop would call `Setresolution` and `SetGameConfig` again on each change, but both do more than this job needs. `Setresolution` also sets the target frame rate, so a resize would overwrite any other rate chosen in the meantime. `SetGameConfig` also starts a one-second `DelayAction` whose purpose is to wake the timer once, early. I therefore move the shared parts into `ApplyRenderSize` and `WorldWidthFor`, and the routine uses only those two.

`SetGameConfig` also reads the camera's current orthographic size. The hub's interface describes the result as the visible world at the start-up zoom, and the camera may well be zoomed by the time a resize happens. Reading it again would store a different height just because the window changed shape. The routine therefore leaves `screenHeight` alone and derives only `screenWidth` from it. This is right because the ratio is the only part of the calculation that depends on the window.

The percentage needs to be remembered. `Setresolution` is public and takes `percentDefResolution`, so going back to 1.0 on a resize would discard what a caller asked for. For example, at 0.5 a 2000 x 1000 window gives 1000 x 500, and growing it to 2100 x 1000 should give 1050 x 500, not the 1080 cap that 1.0 would produce. I keep the last percentage in a file-level variable, `resolutionPercent`. That is acceptable here because the hub is published as a single instance, and each `Setresolution` call overwrites the value.

Dragging a window edge can produce a new size in nearly every frame. Applying each one would hand the backend a new maximum and write a "render size" message every time, and the backend may have to rebuild its targets for it. So once the routine sees a different size, it waits `kWindowSettleSeconds`, which is 0.25, and applies the size only if it is still the same afterwards. If it has moved on, the loop starts over with the newer size. A window dragged back to the size already applied causes no work at all.

That wait uses `WaitRealSeconds`, not `WaitSeconds`. Game time stands still at time scale 0, so a player who pauses and then maximises would otherwise keep the old size until unpausing. `NextFrame` counts frames, so the polling itself does not depend on the time scale either.

A width or height of zero has to be ignored, for instance if the window reports no size while it is minimised. `WorldWidthFor` divides by the height, and a maximum render width of 0 is meaningless. `IsUsable` rejects such sizes before the wait, and because the size after the wait must equal the accepted one, an unusable size cannot be applied there either. `applied` still holds the last good size, so restoring the window to that size changes nothing.

Resizes can also come before the home screen opens. At that point `screenHeight` has probably not been worked out yet, so there is nothing sensible to scale. The routine applies the render size anyway but touches the world width only when `entered()` is true. `SetGameConfig` reads the window itself when it runs, so it picks up the newer size then. The routine also checks `mainCamera`, since without a camera `SetGameConfig` reports the world size as unknown, and I should not invent one from a height that was never set.

I start the routine in `Awake` right after `WireSandboxToScreens`, next to where the app events are subscribed. Starting a routine runs it up to its first wait, so `applied` takes the window's size at that moment, which should be the size that start-up has just used. Until the window changes, each frame costs two integer reads and a comparison, and neither stored value is touched.

The direct calls keep their results. `Setresolution` still sets the frame rate first, still applies the cap only when there is a renderer with a backend, and still writes its message either way. `SetGameConfig` computes the width with the same multiplication and division in the same order. `RenderSizeFor` itself is not altered, so the existing start-up test that calls it at 1.0 gets what it gets today.

A test should open the home screen at 800 x 600, set the screen to 1920 x 1080, and run frames for longer than the settling time. It should then expect `screenWidth` to equal `screenHeight` times 1920 / 1080, with `screenHeight` unchanged. Running the same case at time scale 0 pins the use of real time. Further cases should change the size again during the wait, pass through a zero height, and set a different target frame rate beforehand to check that it survives. With a backend, a resize after `Setresolution(0.5f)` should show that the percentage is kept.

@@ -4,7 +4,9 @@
  * services and the loading wait, then registers templates and wakes the sandbox. A failed step
  * goes through Fail, which records the problem, stops the routines and asks the app to quit.
  * Otherwise the loading wait ends in EnterStep, which opens the home screen. Delayed and
- * asynchronous work for the managers also runs through the hub, so it ends with it.
+ * asynchronous work for the managers also runs through the hub, so it ends with it. Once start-up
+ * has succeeded, a routine keeps the render size and the visible world width in step with the
+ * window when the player resizes it.
  */
 #include "game/shell/game_mgr.hpp"
 
@@ -48,6 +50,15 @@
 namespace {
 constexpr int kTargetFrameRate = 90;
 constexpr int kMaxRenderWidth = 1080;
+// How long a new window size must hold before it is applied (real seconds), so that
+// dragging the window's edge does not change the render size in every frame.
+constexpr float kWindowSettleSeconds = 0.25f;
+
+// The percentage last given to Setresolution, used again when the window changes size.
+float resolutionPercent = 1.0f;
+
+// Defined with the other screen code below; runs for as long as the hub does.
+ry::Routine IeFollowWindowSize(GameMgr& hub);
 
 // Steps a finished tutorial marks as done on every launch; the later steps
 // (syringe, clothes, guided arrow) came after the tutorial and keep their state.
@@ -107,6 +118,8 @@
     else
         ry::LogError("GameMgr: no gameplayObject wired; the sandbox cannot start");
     WireSandboxToScreens(*this);
+    // Runs up to its first wait at once, so it takes the present window size as already applied.
+    StartRoutine(IeFollowWindowSize(*this));
     // The handlers capture this hub, so the tokens are kept for OnDestroy to remove them.
     resumeToken_ = ry::AppLifecycle::OnResume().Add([this] { OnAppResume(); });
     quitToken_ = ry::AppLifecycle::OnQuit().Add([this] { OnAppQuit(); });
@@ -248,6 +261,58 @@
 
 // --- screen --------------------------------------------------------------------
 
+namespace {
+struct WindowSize {
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const WindowSize&) const = default;
+    // A window without an area has no ratio and nothing to render.
+    bool IsUsable() const { return width > 0 && height > 0; }
+};
+
+WindowSize CurrentWindowSize() { return {ry::Screen::Width(), ry::Screen::Height()}; }
+
+// The world units visible across the window when `worldHeight` units are visible from top to
+// bottom. The casts keep the ratio from being cut to a whole number.
+float WorldWidthFor(float worldHeight) {
+    return worldHeight * static_cast<float>(ry::Screen::Width()) / static_cast<float>(ry::Screen::Height());
+}
+
+// Caps the scene's renderer at the size that RenderSizeFor picks for the present window.
+void ApplyRenderSize(ry::Scene& scene, float percentDefResolution) {
+    const ry::Vec2 size =
+        GameMgr::RenderSizeFor(ry::Screen::Width(), ry::Screen::Height(), percentDefResolution);
+    // The desktop window stays as the player sized it; only the render size is capped.
+    if (auto* renderer = scene.FindSystem<ry::Renderer>(); renderer && renderer->backend())
+        renderer->backend()->SetMaxRenderWidth(static_cast<int>(size.x));
+    // Logged even if there is no renderer or backend to apply the cap to.
+    ry::LogInfo("render size " + std::to_string(static_cast<int>(size.x)) + " x " +
+                std::to_string(static_cast<int>(size.y)));
+}
+
+// The hub owns this routine, so the reference is valid whenever the routine is resumed.
+ry::Routine IeFollowWindowSize(GameMgr& hub) {
+    WindowSize applied = CurrentWindowSize();
+    while (true) {
+        co_await ry::NextFrame();
+        const WindowSize seen = CurrentWindowSize();
+        if (seen == applied || !seen.IsUsable()) continue;
+        // Real time, so that a resize also takes effect while the game is paused.
+        co_await ry::WaitRealSeconds(kWindowSettleSeconds);
+        // Still changing: start over with the newer size.
+        if (!(CurrentWindowSize() == seen)) continue;
+        ApplyRenderSize(hub.scene(), resolutionPercent);
+        // Before the enter step there is no world size to correct; SetGameConfig will read the
+        // new window itself. The height stays that of the start-up zoom, as the camera may be
+        // zoomed by now.
+        if (hub.entered() && hub.mainCamera)
+            hub.generalVariables->screenWidth = WorldWidthFor(hub.generalVariables->screenHeight);
+        applied = seen;
+    }
+}
+}  // namespace
+
 ry::Vec2 GameMgr::RenderSizeFor(int width, int height, float percentDefResolution) {
     const float w = static_cast<float>(width), h = static_cast<float>(height);
     // The test uses the scaled width: 2000 x 1000 at 0.5 gives 1000, which is under the cap, so
@@ -262,13 +327,9 @@
 
 void GameMgr::Setresolution(float percentDefResolution) {
     ry::Screen::SetTargetFrameRate(kTargetFrameRate);
-    const ry::Vec2 size = RenderSizeFor(ry::Screen::Width(), ry::Screen::Height(), percentDefResolution);
-    // The desktop window stays as the player sized it; only the render size is capped.
-    if (auto* renderer = scene().FindSystem<ry::Renderer>(); renderer && renderer->backend())
-        renderer->backend()->SetMaxRenderWidth(static_cast<int>(size.x));
-    // Logged even if there is no renderer or backend to apply the cap to.
-    ry::LogInfo("render size " + std::to_string(static_cast<int>(size.x)) + " x " +
-                std::to_string(static_cast<int>(size.y)));
+    // Remembered so that a later resize of the window keeps to the same percentage.
+    resolutionPercent = percentDefResolution;
+    ApplyRenderSize(scene(), percentDefResolution);
 }
 
 void GameMgr::SetGameConfig() {
@@ -276,11 +337,10 @@
         ry::LogError("GameMgr: no main camera wired; the visible world size is unknown");
     } else {
         // The orthographic size is half the visible height: 5 gives 10 world units. In a 1920 x
-        // 1080 window the width is then 10 * 1920 / 1080, about 17.8. The casts keep the ratio
-        // from being cut to a whole number.
+        // 1080 window the width is then 10 * 1920 / 1080, about 17.8. IeFollowWindowSize works
+        // the width out again when the window changes.
         generalVariables->screenHeight = 2 * mainCamera->orthographicSize();
-        generalVariables->screenWidth = generalVariables->screenHeight * static_cast<float>(ry::Screen::Width()) /
-                                        static_cast<float>(ry::Screen::Height());
+        generalVariables->screenWidth = WorldWidthFor(generalVariables->screenHeight);
     }
     // Wakes the wall-clock timer once, early, so later delayed calls start promptly.
     DelayAction(1.0f, [] {});
